The report benchmark shows how long each report takes and how much script memory it needs, but not how much of the script instruction budget it uses. A report that drifts towards the 50 million limit therefore goes unnoticed until it fails at a station. For each report, please also show the least instruction budget under which it is made, in whole millions rounded up. Measure it with the memory and time limits out of the way, and take the largest over the codes where a report covers one code. The existing memory figure must keep its meaning. A longer set-up is acceptable.

Scripts run under three limits: a memory cap, an instruction budget and a time limit, with defaults of 64 MB, 50 million instructions and 2000 ms. The benchmark covers two of them. The measured CPU time can be held against the time limit, and `memory_mb` can be held against the memory cap. The instruction budget has no counterpart, because `Loaded` always writes `max_instructions=2147483647` into the settings file and nothing ever lowers it.

That gap matters because the budget is a hard stop, just like the memory cap. A report that exceeds it is not made at all, and the large scans here are the ones most likely to get there. CPU time is no substitute: it depends on the machine, while the budget is a count that also charges the work of C functions. A script can look fast on a build machine and still sit close to 50 million.

The library's C interface offers no call that returns the instructions a script has used, as far as I know, so I need an indirect measurement. `least_cap` already shows one for memory: it makes the report under a trial cap, halves the interval between a failing and a passing value, and returns the least passing one. The same search works for instructions, provided the settings file can carry a trial budget.

I could copy `least_cap` into a second function that differs only in which setting it varies. The two bodies would be identical apart from that, and they could drift apart. I prefer a small `Limits` struct with `memory_mb` and `instructions`, each defaulting to its largest value, and one search, `least_limit`, that takes a pointer to the member it varies. The other member keeps its default, so each counter is found with the other limit out of the way by construction.

The search also takes a unit. Memory is searched in steps of 1 MB, as now. Searching instructions one by one would take about 31 trials per code, and each trial loads the scan and makes the report, for precision nobody needs against a limit of 50 million. With a unit of `kMillion` the upper end is 2147483647 / 1000000, which is 2147, and the search takes 11 or 12 trials, much like the 12 for the memory range up to 4096.

Take a report that needs 12.4 million instructions and a little over 20 MB. Today the memory search ends at 21 and the output holds `memory_mb` = 21 and nothing about instructions. With the new search, 1073, 536, 268, 134, 67, 33 and 16 million pass, 8 and 12 fail, and 14 and 13 pass, so the new counter is 13. The memory search tries the same values as before and still gives 21, since its unit is 1 and its upper end is still `kLargestCap`.

The settings file name needs care. It is currently built from the memory cap alone, and the file is written only if it does not exist yet. If only the contents gained the budget, the first file for 4096 MB would be reused for every trial budget, every trial would pass, and the search would always end at 1. The name therefore has to contain both values. This also protects a folder kept through `HBX_BENCH_REPORTS`, where an older `decode-4096.ini` may still lie around: the new names never match it.

The edges of the search stay sound. The lowest trial value is 1, because the loop stops once `high - low` is 1, so a budget of 0 is never written and its meaning does not matter. A report that needs less than a million instructions gives 1. The product `mid * unit` is at most 2146 million, which fits an `int`. If the report fails even with both limits at their largest, the result is 0, as before.

There is one slight inaccuracy at the top. The first check uses the full 2147483647, while the search treats 2147 million as passing. A report that needs a value between the two would show 2147 instead of 2148. That is over forty times the shipped budget, so the figure would be alarming either way, and I see no reason to complicate the function for it.

The search assumes that a report made under one budget is also made under any larger one, and that repeated runs of the same report are charged the same. Both are probably true for a script that only reads the loaded scan. A small variation could at most move the result by a step when the need lies right at a whole million. Any failure counts as not enough, exactly as the memory search already treats it.

In `BM_report` the timed handle uses a default `Limits`, which writes the same three settings as today, so the timed loop runs under unchanged conditions. The two results are gathered per code with `std::max`, because a text report covers one code and the limit has to hold for the most demanding one. The searches run before the `for (auto _ : state)` loop, so they lengthen the set-up, roughly doubling the search part, but do not enter the measured time. The comment at the top has to describe both counters, since it explains `memory_mb` alone and says that the largest is taken for the memory.

There is no natural unit test for a benchmark, but a run can be checked. Each row should carry `memory_mb` and `instructions_m`, and `instructions_m` should be at least 1 wherever a report is made. Setting `max_instructions` to the shown number of millions should let that report through, and one million less should stop it, unless the shown value is 1. Comparing `memory_mb` on the same build before and after should show no difference, because its trial caps and the other settings are the same.

@@ -1,11 +1,14 @@
 // The shipped report scripts over large scans: a label of eight Code 128 symbols, the largest QR
 // Code (version 40), the largest Data Matrix (144 x 144) and a large PDF417, each decoded and graded
 // through the decode manager's C interface and saved once; the reports are made from the loaded scan
-// file. Per report: the time (CPU) with the script limits out of the way, and as the counter
-// `memory_mb` the least `[lua] max_memory_mb` under which it is made, the memory the script needs at
-// its peak (the cap is 64 MB). The text report is one code's (each code in turn, the largest taken
-// for the memory), the HTML report all codes'. With HBX_BENCH_REPORTS=<folder> the scans and the
-// reports are kept there, for comparing the reports of two builds.
+// file. Per report: the time (CPU) with the script limits out of the way, and two counters:
+// `memory_mb`, the least `[lua] max_memory_mb` under which it is made, the memory the script needs at
+// its peak (the cap is 64 MB), and `instructions_m`, the least `[lua] max_instructions` under which it
+// is made, in millions rounded up, the work the script is charged with (the budget is 50 million).
+// Each is found with the other limits out of the way. The text report is one code's (each code in
+// turn, the largest taken for each counter), the HTML report all codes'. With
+// HBX_BENCH_REPORTS=<folder> the scans and the reports are kept there, for comparing the reports of
+// two builds.
 #include "large_scans.h"
 
 #include <benchmark/benchmark.h>
@@ -24,7 +27,15 @@
 
 using decmgr_test::kLargeScans;
 
-constexpr int kLargestCap = 4096; // MB
+constexpr int kLargestCap = 4096;          // MB
+constexpr int kLargestBudget = 2147483647; // instructions
+constexpr int kMillion = 1000000;
+
+// The script limits a report is made under; one that is not set is out of the way.
+struct Limits {
+    int memory_mb = kLargestCap;
+    int instructions = kLargestBudget;
+};
 
 struct ReportCase {
     const char *name;
@@ -86,16 +97,19 @@
     return made[which];
 }
 
-// A handle on the scan with the given memory cap, the other limits out of the way.
+// A handle on the scan with the given memory cap and instruction budget, the time limit out of the
+// way. The settings file is named by both values, as one that exists is used again.
 struct Loaded {
     void *h = nullptr;
     bool ok = false;
-    Loaded(const fs::path &scan, int cap_mb)
+    Loaded(const fs::path &scan, const Limits &limits)
     {
-        const fs::path ini = folder().path() / ("decode-" + std::to_string(cap_mb) + ".ini");
+        const std::string values = std::to_string(limits.memory_mb) + "-" + std::to_string(limits.instructions);
+        const fs::path ini = folder().path() / ("decode-" + values + ".ini");
         if (!fs::exists(ini))
-            std::ofstream(ini) << "[lua]\nmax_memory_mb=" << cap_mb
-                               << "\nmax_instructions=2147483647\nmax_milliseconds=2147483647\n";
+            std::ofstream(ini) << "[lua]\nmax_memory_mb=" << limits.memory_mb
+                               << "\nmax_instructions=" << limits.instructions
+                               << "\nmax_milliseconds=2147483647\n";
         hbx_dec_mgr_init(&h, ini.c_str());
         hbx_dec_mgr_set_lua_common_dir(h, (fs::path(HBX_STAGE_DIR) / "scripts" / "common").c_str());
         ok = hbx_dec_mgr_load(h, scan.c_str(), 1) >= 1;
@@ -115,15 +129,18 @@
     return rc == 0;
 }
 
-// The least cap in MB under which the report of the code is made (0: not even under the largest).
-int least_cap(const fs::path &scan, const ReportCase &r, int code)
+// The least value of the one limit, in whole units, under which the report of the code is made, the
+// other limits out of the way (0: not even under the largest).
+int least_limit(const fs::path &scan, const ReportCase &r, int code, int Limits::*limit, int unit)
 {
-    if (!make_report(Loaded(scan, kLargestCap).h, r, code))
+    Limits limits;
+    if (!make_report(Loaded(scan, limits).h, r, code))
         return 0;
-    int low = 0, high = kLargestCap; // fails at low (none), is made at high
+    int low = 0, high = limits.*limit / unit; // fails at low (none), is made at high
     while (high - low > 1) {
         const int mid = (low + high) / 2;
-        (make_report(Loaded(scan, mid).h, r, code) ? high : low) = mid;
+        limits.*limit = mid * unit;
+        (make_report(Loaded(scan, limits).h, r, code) ? high : low) = mid;
     }
     return high;
 }
@@ -139,12 +156,12 @@
         return;
     }
     const int codes = r.all_codes ? 1 : kLargeScans[which].codes;
-    const Loaded loaded(*scan, kLargestCap);
+    const Loaded loaded(*scan, Limits{});
     if (!loaded.ok) {
         state.SkipWithError("the scan file did not load");
         return;
     }
-    int cap = 0;
+    int memory_mb = 0, instructions_m = 0;
     for (int c = 0; c < codes; ++c) {
         const int code = r.all_codes ? -1 : c;
         std::string text;
@@ -156,7 +173,8 @@
             const std::string name = std::string(kLargeScans[which].name) + "-" + std::to_string(code) + "." + r.name;
             std::ofstream(folder().path() / name, std::ios::binary) << text;
         }
-        cap = std::max(cap, least_cap(*scan, r, code));
+        memory_mb = std::max(memory_mb, least_limit(*scan, r, code, &Limits::memory_mb, 1));
+        instructions_m = std::max(instructions_m, least_limit(*scan, r, code, &Limits::instructions, kMillion));
     }
     int next = 0;
     for (auto _ : state) {
@@ -165,7 +183,8 @@
         if (!make_report(loaded.h, r, code))
             state.SkipWithError("the report failed");
     }
-    state.counters["memory_mb"] = cap;
+    state.counters["memory_mb"] = memory_mb;
+    state.counters["instructions_m"] = instructions_m;
 }
 
 BENCHMARK(BM_report)
